A poll for remotely attached playlists starts only on the idle welcome view, but the sync takes time, and the user can open the form or start a sign-in before it ends. If it then reports changes, the login screen emits done() at once, which interrupts the typing or the running sign-in. The user should be left alone until the form is closed and no sign-in is busy, and the screen should then hand on the active profile without waiting for another change. If a sign-in succeeds first, its own done() is enough. Syncs that end on the idle welcome view should behave as they do today.

The guard at the top of poll() returns when m_formShown, m_busy or m_polling is set, so no sync starts while the user is occupied. That guard runs once, before the sync. Once the sync has ended, the code clears m_polling, looks at changes, and emits done() with the active profile if there is one. Neither m_formShown nor m_busy is read again at that point, although both can change while the coroutine waits.

Take a concrete run. A tick finds the welcome view idle and sets m_polling. The user then opens the form and types half a server address, and the sync ends with changes equal to 1. Under the present lines, changes > 0 holds, Store::activeProfile() gives the attached profile, and done() goes out while m_formShown is true. The comment there says that a receiver of done() may delete the screen, so the typed fields can go with it. The demo has the same problem, because m_busy is true while the welcome view is still showing.

Simply skipping done() when the screen is occupied would be wrong. The sync answers with the number of profiles it changed, and by then they are stored, so the next sync would most likely answer 0. The attached playlist would exist, yet nothing would take the user to it. The announcement therefore has to be remembered until it can be made.

The obvious place to remember it is a boolean member beside m_polling, but that means changing the class declaration for a state that exists only in this rare overlap. I could also let the poll coroutine await changed() in a loop, but then I would depend on what happens to a suspended coroutine when the screen is destroyed during the wait. A small QObject owned by the screen, connected to its signals, carries the same state. It disappears with the screen, so nothing can fire afterwards.

That object listens to changed(), the signal back() emits after it hides the form. On each changed() it asks whether the form is shown or a sign-in is busy, and it does nothing while either is true. When both are false, it deletes itself and emits done() with the active profile as the store has it at that moment. Reading the profile late is deliberate, because the active one may have changed since the sync ended.

The connection to changed() is queued. back() is invokable and emits changed() as part of its own work, so a direct connection would emit done() inside that call, where a receiver may delete the screen that is still executing. With a queued connection, done() comes from the event loop. The condition is also tested at delivery, so a user who goes back and reopens the form straight away is still left alone.

A sign-in can also succeed while an announcement is held. It emits done() itself, and a second done() right after it would be redundant and confusing. The waiting object therefore also listens to done(), directly, and deletes itself when the signal arrives. That removes any queued call still addressed to it. The same rule covers two held announcements: whichever goes out first emits done() and so discards the other. Deleting the object from its own slot is safe here, since Qt keeps the slot object alive for the duration of the call.

I keep clearing m_polling as soon as the sync has returned, instead of leaving it set while an announcement is held. The flag is there to stop syncs from overlapping, and a held announcement is not a sync. If the screen became idle without emitting changed(), a later poll could still run and emit changed() at its end, which would release the held profile. Leaving m_polling set would block that way out.

The final changed() in poll() stays for every outcome, including the held one, because the view needs it to read hasProfiles() and keyMismatch() again. With the form open and changes equal to 1, the new lines emit changed() now and done() after back(). With the form open and changes equal to 0, they emit changed() alone, as the present lines do. On the idle welcome view with changes equal to 1, done() is followed by changed() if the screen survives, again as today.

A test can use setSyncOperation() with an operation it completes by hand. It should let a tick start the sync, call openForm(), complete the sync with 1 after storing a profile, and check that done() has not been emitted. After back() and a turn of the event loop it should find exactly one done(). A second case should complete the sync during a demo that then succeeds, and expect one done() in total. A third should destroy the screen while an announcement is held and expect no signal.

@@ -3,7 +3,8 @@
  * remotely. The form and the demo each build a Profile in their own coroutine, and settle() runs
  * that coroutine, stores the profile and emits done(), or keeps the failure text for the view. The
  * remote way is a timer that calls poll(), which holds off while the form is open or a sign-in is
- * busy. A counter, m_attempts, tells a running sign-in whether the user has left it, so its late
+ * busy; when a sync ends at such a time, its done() is held back until the user is free again.
+ * A counter, m_attempts, tells a running sign-in whether the user has left it, so its late
  * result is dropped. Coroutines here hold a QPointer to the screen and test it after a wait before
  * touching members.
  */
@@ -64,6 +65,38 @@
     return Credentials{origin.toString(), user, pass};
 }
 
+// Whether the user is in the form or waits for a sign-in, which a remote playlist must not end.
+bool isOccupied(const LoginScreen &screen) {
+    return screen.formShown() || screen.busy();
+}
+
+// Hands on the profile that is active now, if there is one. The screen may be gone afterwards,
+// because a receiver of done() may delete it.
+void announceActive(LoginScreen *screen) {
+    if (const std::optional<Profile> active = Store::activeProfile())
+        Q_EMIT screen->done(*active);
+}
+
+// Does the same once the screen is no longer occupied. The wait lives in a child object, so it
+// ends with the screen.
+void announceWhenFree(LoginScreen *screen) {
+    auto *waiting = new QObject(screen);
+    // A sign-in that succeeds first hands on its own profile, and a second done() would be one
+    // too many. Deleting the object also discards the queued calls below.
+    QObject::connect(screen, &LoginScreen::done, waiting, [waiting] { delete waiting; });
+    // Queued, so that done() never goes out from inside back() or another member that emits
+    // changed(). The state is tested on delivery, when the form may be open again.
+    QObject::connect(
+        screen, &LoginScreen::changed, waiting,
+        [screen, waiting] {
+            if (isOccupied(*screen))
+                return;
+            delete waiting;
+            announceActive(screen);
+        },
+        Qt::QueuedConnection);
+}
+
 // Server, user and password come from the account that logged in, not from the typed fields. The
 // playlist link stays empty for this type.
 Profile xtreamProfile(const QString &id, const QString &name, const XtreamAccount &account) {
@@ -171,7 +204,8 @@
 void LoginScreen::back() {
     if (m_formShown) {
         // Must come before changed() below: dropAttempt() emits nothing itself, and this one
-        // signal announces both the dropped sign-in and the hidden form.
+        // signal announces both the dropped sign-in and the hidden form. It also releases a
+        // done() that poll() has held back.
         dropAttempt();
         m_formShown = false;
         Q_EMIT changed();
@@ -353,9 +387,10 @@
 }
 
 // m_polling keeps syncs from overlapping: at the default 8000 ms, a sync that takes 20 seconds
-// makes the ticks at 8 and 16 seconds return at once.
+// makes the ticks at 8 and 16 seconds return at once. Whether the user is occupied is tested
+// before the sync and again after it, since the form can be opened while the sync runs.
 QCoro::Task<> LoginScreen::poll() {
-    if (m_formShown || m_busy || m_polling)
+    if (isOccupied(*this) || m_polling)
         co_return;
     QPointer<LoginScreen> self(this);
     m_polling = true;
@@ -365,10 +400,14 @@
         co_return;
     m_polling = false;
     if (changes > 0) {
-        if (const std::optional<Profile> active = Store::activeProfile()) {
+        if (isOccupied(*this)) {
+            // The profiles are stored already and the next sync may count no change, so the
+            // announcement is kept for later and not skipped.
+            announceWhenFree(this);
+        } else {
             // A receiver of done() may delete the screen, so self is tested again before the last
             // signal.
-            Q_EMIT done(*active);
+            announceActive(this);
             if (!self)
                 co_return;
         }
